The main window test looks up each OR label twice: once to check that it exists and what it says, and again, without a null check, to check its vertical position. Each label should be looked up once and fully checked there, so that the position check no longer depends on an earlier loop.

The test finds `orText1` and `orText2` in a loop, verifies that each pointer is not null, and checks the text and its fit. It then discards the pointers. The two position checks that follow go through `orTextY`, which repeats the same `findChild` call and dereferences the result without a check. Its own comment says that callers rely on the earlier loop. The label names therefore appear in two places, and the helper is safe only as long as the loop runs first and covers the same names.

I want the expected vertical position to sit next to the label's name in a small local table, with the loop running over that table. The pointer that has just passed `QVERIFY` can then supply `y()` directly, and `orTextY` has no purpose left. Adding a null check to `orTextY` would keep both the second lookup and the repeated names. `CExpected` does not fit either, because it describes a push button with an id, a full rectangle and an enabled state, while these labels are found by name and only their y is compared.

For `orText1`, the present code compares the text with "OR", checks the fit, and later finds the label again to compare its y with `units.Y(173)`. In the new loop, the row with 173 makes the same three comparisons on one pointer, and the row with 197 does so for `orText2`. If the character height is 16 pixels, the expected positions are 346 and 394 in both versions. If `orText2` is missing, the null check ends the test in both versions.

The order of the checks changes slightly: the y of `orText1` is now compared before `orText2` is looked up, so a misplaced first label ends the test earlier. A position failure no longer shows the label's name in the compared expression, but the expected value still tells the two rows apart. No check is dropped or loosened. The comment explaining 173 and 197 belongs with the table, where those numbers now stand.

@@ -138,16 +138,19 @@
         // The wrapped text needs no more height than the 30 units the label has, so no line is cut
         // off at the bottom.
         QVERIFY(intro->heightForWidth(intro->width()) <= intro->height());
-        for (const char* name : {"orText1", "orText2"}) {
-            auto* orText = view.findChild<QLabel*>(QLatin1String(name));
+        // Only y is given here. The first OR label at 173 lies just under the button at 158 + 14
+        // = 172, above the next one at 182; the second lies at 197, between 196 and 206.
+        const struct {
+            const char* name;
+            int y;
+        } orTexts[] = {{"orText1", 173}, {"orText2", 197}};
+        for (const auto& expected : orTexts) {
+            auto* orText = view.findChild<QLabel*>(QLatin1String(expected.name));
             QVERIFY(orText != nullptr);
             QCOMPARE(orText->text(), QStringLiteral("OR"));
             QVERIFY(TextFits(orText, orText->text()));
+            QCOMPARE(orText->y(), units.Y(expected.y));
         }
-        // Only y is checked here. The first OR label at 173 lies just under the button at 158 + 14
-        // = 172, above the next one at 182; the second lies at 197, between 196 and 206.
-        QCOMPARE(orTextY(view, "orText1"), units.Y(173));
-        QCOMPARE(orTextY(view, "orText2"), units.Y(197));
 
         const auto actions = view.WindowMenu()->actions();
         QCOMPARE(actions.size(), 1);
@@ -237,12 +240,6 @@
         return needed.width() <= widget->width() && needed.height() <= widget->height();
     }
 
-    static int orTextY(const QWidget& view, const char* name) {
-        // The result is not checked for null. Callers rely on the earlier loop having found both
-        // OR labels.
-        return view.findChild<QLabel*>(QLatin1String(name))->y();
-    }
-
     // Lives as long as the test object, so the files written in initTestCase stay for every test
     // and are removed at the end.
     QTemporaryDir dir_;
